While the shutdown window waits for the database, the progress message is translated and formatted again each time progress is reported, even when neither of its two numbers has changed since the last report. A slow database write causes many such reports in a row. Repeated reports of unchanged progress should avoid this work, and the window must go on showing the same texts as today.

ShowProgress has one statement: it passes the message template, done and InitialCount to TranslateFormat and gives the result to Label1. TranslateFormat first looks up the template in the dictionary and then formats it, so every call pays for a lookup, an argument vector, a template parse and a new string. The form's check timer drives the reports until the database threads are done. When the writer is held up by one slow item, consecutive checks probably find the same queue length and build an identical string each time. QLabel::setText probably ignores a text equal to its present one, but by then the work is already done, so the saving has to come before TranslateFormat. It is small per call, but it falls on the main thread during the only repeated activity of this window.

The form needs to know which numbers are on display. TCloseForm has no field for that, and adding one would change its header for a purely internal detail. A dynamic property on Label1 would work, but it would store the numbers as untyped variants under string names. I prefer a small QLabel subclass, TProgressLabel, in the anonymous namespace. Label1 stays a QLabel pointer for everyone else, and the constructor creates the derived object, which makes the static_cast in ShowProgress safe. The subclass declares no meta-object of its own, so its meta-object class name is still QLabel. That matters because the translator selects its targets by class name.

Comparing the numbers alone is not enough. Label1 is public, and other code can replace its text, for example with a plain exit message or through a translation pass over the window. If the same progress were reported after that, a check on the numbers alone would leave the foreign text in place, whereas today the progress text returns. ShowsProgress therefore also requires the label's current text to equal the text that SetProgress stored. A null stored text means that no progress has been shown yet, so the first report is always written, even for 0 of 0. One difference remains: if the dictionary changed language without touching the label, the old wording would stay until a number moved. During a modal shutdown that is hardly reachable.

Take InitialCount 12 and two reports in a row with done equal to 3. At present both calls translate and format "(3 of 12)". With the new check the first call does so and stores 3, 12 and the text, and the second returns before TranslateFormat. If the total then drops to 4 and done to 0, both numbers differ from the stored ones, and "(0 of 4)" is written at once. A changed total with an unchanged done is also written, because the two are compared separately.

A test can register a counting ITextDictionary and check that a second tick with an unchanged queue adds no Translate call, while a tick with a shorter queue does and updates the label. Another should overwrite Label1's text between two equal reports and expect the progress text to return. The message template must stay exactly as it is, including its spelling, because it is the key for the dictionary lookup.

@@ -34,6 +34,32 @@
     void WaitForPollingToStop() override { GetRpsList().WaitForPollingToStop(); }
 };
 
+// A label that remembers the progress it shows, so that a check which finds the queue unchanged
+// need not translate and format the same text again. It declares no meta-object of its own: the
+// translator goes by the class name and must still see a QLabel.
+class TProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text is compared too, because another message or a translation pass may have replaced it.
+    bool ShowsProgress(int done, int total) const
+    {
+        return !FShownText.isNull() && FShownDone == done && FShownTotal == total && text() == FShownText;
+    }
+    void SetProgress(int done, int total, const QString& progressText)
+    {
+        FShownDone = done;
+        FShownTotal = total;
+        FShownText = progressText;
+        setText(progressText);
+    }
+
+private:
+    int FShownDone = 0;
+    int FShownTotal = 0;
+    QString FShownText;  // null until the first progress is shown
+};
+
 }  // namespace
 
 std::unique_ptr<ICloseFormDatabase> CreateCloseFormDatabase()
@@ -63,7 +89,7 @@
     Image1->setPixmap(icon.pixmap(32, 32));
     body->addWidget(Image1, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    Label1 = new QLabel(this);
+    Label1 = new TProgressLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     column->addWidget(Label1);
@@ -88,7 +114,11 @@
 
 void TCloseForm::ShowProgress(int done)
 {
-    Label1->setText(TranslateFormat(
+    // The constructor makes Label1 a TProgressLabel.
+    auto& label = static_cast<TProgressLabel&>(*Label1);
+    if (label.ShowsProgress(done, InitialCount))
+        return;
+    label.SetProgress(done, InitialCount, TranslateFormat(
         QStringLiteral("Please wait while the upoaded logs are written to the database (%d of %d)"), {done, InitialCount}));
 }
 
